When the user closes the host's form and something then asks for it again, the form comes back at (0, 0) and as large as the screen, wherever it stood before. Placing a form that has no window yet has a related fault: a visible screen-sized window is made first and only then moved. A form remade after being closed should return to the position and size it had at closing, and a form placed before it exists should be created in the requested rectangle. A form that was never placed still fills the screen, and no session inherits another's placement.

Both symptoms come from the same lines in Form. Whenever it has to make a window, it calls CreateWindowExA with 0, 0 and the display's WidthPx and HeightPx. That is a sensible start for a form nobody has placed, but Form uses the same rectangle when it remakes one. Its own comment says that a form the user closed is made anew here with the same brush, so the brush survives the closing and the rectangle does not.

Take a display of 1024 by 768 and a call to PlaceForm with 100, 50, 640, 480. The form ends up with its top-left corner at (100, 50). The user closes it, FormProc receives WM_CLOSE, requests the quit and lets DefWindowProcA destroy the window. The next call to Form finds that IsWindow is false and creates a window at (0, 0) of 1024 by 768. Nothing in these lines remembers 100, 50, 640, 480.

This is easy to reach, because callers other than PlaceForm ask for the form. Creating a control on a host without a surface goes through Sess->Form(), and the host also passes Sess->Form() to the desktop's LetDesktopPlace. Either call can therefore remake a closed form, and neither carries a rectangle that would put it back.

The second symptom is in PlaceForm. It calls Form first and MoveWindow afterwards, so with no window present the WS_VISIBLE form is created over the whole screen and then shrunk. The end result is right, but the window layer has already been given a visible window of the wrong size. A desktop backend is told about creation and about moves separately, so it can probably show that intermediate state to the user.

The fix is to let Form know which rectangle the next window should have. I keep it in a file-level optional, NextPlace, which is empty until there is something to remember. A member of Session would be the more usual home, but FormProc is a free function that receives only a window handle, and it is the one that sees the closing. The class declaration also stays as it is this way. The file already treats a session as process-wide state, so one value for the process fits that model.

The rectangle has to be read at WM_CLOSE, not only recorded in PlaceForm. A desktop user may have dragged or resized the form since it was placed, and the place worth restoring is the one it had when it was closed. FormProc handles WM_CLOSE before it calls DefWindowProcA, so the window still exists and GetWindowRect can answer. If the form from the example has been moved to (300, 200) before closing, NextPlace holds 300, 200, 640, 480 and the new window appears there.

Under the new lines the first example works out as follows. PlaceForm sets NextPlace to 100, 50, 640, 480, and WM_CLOSE reads the same rectangle back from the window. Form then passes those four numbers to CreateWindowExA, so GetWindowRect on the new form gives left 100, top 50, right 740 and bottom 530. A form that was never placed finds NextPlace empty and still gets 0, 0, 1024, 768 through value_or.

RememberPlace ignores a failed GetWindowRect and a rectangle without a positive width and height. Recording an empty rectangle would bring the form back with no area to see or grab, which is worse than returning to the last usable place. In both cases the previous value of NextPlace stays.

In PlaceForm the requested rectangle must be in NextPlace before Form runs, or the screen-sized window would still come first. That raises the question of failure: Form answers null once the session is closed, and creation itself can fail. PlaceForm therefore keeps the previous value and puts it back before it reports that the window could not be made. A refused request then leaves no trace in a later call to Form.

I keep the MoveWindow call unconditional. A form that is already alive needs it, and for one just created it only asks for the rectangle the window already has. Afterwards PlaceForm calls RememberPlace, so NextPlace holds what the window actually has and not merely what was asked for. That matters if the window layer does not accept the requested size in full.

Creating at the requested size brings one risk. Today an extreme size reaches only MoveWindow, whose result is ignored, whereas now it reaches CreateWindowExA, which might refuse it and turn a successful PlaceForm into an error. I don't know whether the window layer has such a limit, so Form falls back to the whole screen when creation at NextPlace fails. PlaceForm then continues to MoveWindow exactly as it does now. Since creation can happen twice, the call moves into a small helper, MakeFormWindow.

The value must not leak between sessions. Close resets it after DestroyAllWindows, so that nothing a window does while being destroyed can set it again. The constructor resets it too, next to ClearQuit, which is there for the same kind of leftover. Without those resets, a new session could open its first form where an earlier session's form was closed, perhaps on a display of another size.

A headless test can pin this down. It should place the form at 100, 50, 640, 480, send it WM_CLOSE, call Form and compare GetWindowRect with 100, 50, 740, 530, then repeat with a MoveWindow before the closing. Further cases are an unplaced form that is closed and remade at screen size, and a second session whose first form fills its screen after the first session was closed with a placed form. What still has to be checked by hand is a real desktop, where the window manager probably has its own say in the position of a new window.

@@ -5,10 +5,15 @@
  * one's settings. The window is made lazily: Form creates it and PlaceForm goes through Form,
  * while SetTitle and ExistingForm touch only a window that is already there. After Close, Form
  * answers null.
+ *
+ * The place of the form outlives its window: a form that was closed comes back where it stood, and
+ * PlaceForm has a missing form made in the rectangle asked for. Like the platform's settings, that
+ * place belongs to the process; the constructor and Close both forget it.
  */
 #include "embed/Session.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files/File.h"
 #include "platform/framework/Log.h"
@@ -24,10 +29,42 @@
 
 constexpr const char* FormClassName = "TesselHostForm";
 
+// A rectangle for the form, in screen coordinates and logical pixels.
+struct FormPlace {
+    int X = 0;
+    int Y = 0;
+    int WidthPx = 0;
+    int HeightPx = 0;
+};
+
+// Where the next form window is made; empty for the whole screen. It is kept here and not in the
+// session because FormProc, which sees the form close, is given only the window.
+std::optional<FormPlace> NextPlace;
+
+// Takes the form's present rectangle as the place of the next one. A rectangle without an area
+// is passed over: a form made from it could not be seen.
+void RememberPlace(HWND form) {
+    RECT rect;
+    if (!GetWindowRect(form, &rect)) return;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    NextPlace = FormPlace{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Makes a visible window of the form's class, which must be registered; null when it is refused.
+HWND MakeFormWindow(const FormPlace& place, const std::string& titleUtf8) {
+    return CreateWindowExA(0, FormClassName, Utf8ToAnsi(titleUtf8).c_str(), WS_OVERLAPPED | WS_VISIBLE, place.X,
+                           place.Y, place.WidthPx, place.HeightPx, nullptr, nullptr, nullptr, nullptr);
+}
+
 LRESULT FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Closing the form ends the host's event loop, as closing the window of a
     // desktop program ends it.
-    if (message == WM_CLOSE) platform::RequestQuit();
+    if (message == WM_CLOSE) {
+        // Read now, while the window exists: the user may have moved or resized it since it
+        // was placed.
+        RememberPlace(window);
+        platform::RequestQuit();
+    }
     // WM_CLOSE still reaches the default procedure, which destroys the window, so FormAlive
     // answers false from then on.
     return DefWindowProcA(window, message, wParam, lParam);
@@ -63,6 +100,8 @@
     platform::SetBackend(DesktopBackend.get());
     platform::ClearDrives();
     for (const auto& [letter, folder] : settings.Drives) platform::SetDrive(letter, folder);
+    // This session's first form does not open where an earlier session's form stood.
+    NextPlace.reset();
     // A quit request left by an earlier session would otherwise end the new event loop at once.
     platform::ClearQuit();
     platform::ResetInputState();
@@ -84,6 +123,8 @@
     if (FormBrush) DeleteObject(FormBrush);
     FormBrush = nullptr;
     FormWindow = nullptr;
+    // Only after the windows are gone, so that nothing they do on their way out sets it again.
+    NextPlace.reset();
     platform::ResetInputState();
     platform::ClearQuit();
     platform::ClearDrives();
@@ -98,7 +139,7 @@
     // A surface host's controls each have a form of their own (SurfaceHost).
     if (Closed || Kind == BackendKind::Surface) return nullptr;
     // A handle can outlive its window, hence IsWindow: a form the user closed is made anew here,
-    // with the same brush.
+    // with the same brush and at the place it had when it was closed.
     if (FormWindow && IsWindow(FormWindow)) return FormWindow;
     if (!FormBrush) FormBrush = CreateSolidBrush(FormColor);
     WNDCLASSA windowClass{};
@@ -107,8 +148,10 @@
     windowClass.lpszClassName = FormClassName;
     RegisterClassA(&windowClass);
     const platform::DisplaySettings& display = platform::GetDisplaySettings();
-    FormWindow = CreateWindowExA(0, FormClassName, Utf8ToAnsi(TitleUtf8).c_str(), WS_OVERLAPPED | WS_VISIBLE, 0, 0,
-                                 display.WidthPx, display.HeightPx, nullptr, nullptr, nullptr, nullptr);
+    const FormPlace wholeScreen{0, 0, display.WidthPx, display.HeightPx};
+    FormWindow = MakeFormWindow(NextPlace.value_or(wholeScreen), TitleUtf8);
+    // A place that is refused, such as one of an extreme size, does not cost the host its form.
+    if (!FormWindow && NextPlace) FormWindow = MakeFormWindow(wholeScreen, TitleUtf8);
     return FormWindow;
 }
 
@@ -121,12 +164,21 @@
         *error = "a surface host has no form: each control's surface is placed with Surface::Place";
         return false;
     }
+    // Set before Form runs, so that a form it has to make appears in this rectangle at once
+    // and not over the whole screen first.
+    const std::optional<FormPlace> previousPlace = NextPlace;
+    NextPlace = FormPlace{x, y, widthPx, heightPx};
     HWND form = Form();
     if (!form) {
+        // A request that failed has no say in where a later form is made.
+        NextPlace = previousPlace;
         *error = "the form's window could not be made";
         return false;
     }
+    // Moves a form that was there already; a new one has this rectangle, unless it was refused.
     MoveWindow(form, x, y, widthPx, heightPx, TRUE);
+    // What the window has now, which need not be what was asked for.
+    RememberPlace(form);
     if (!titleUtf8.empty()) SetTitle(titleUtf8);
     return true;
 }
